The soak report prints the sampled memory, then one growth figure and a verdict. The figure says nothing about which sample it is measured from, at which frame memory was highest, or where it ended. A single spike therefore reads the same as a steady climb unless someone counts through the sample list. A soak too short to have a starting sample still prints zero growth and "steady", as if something had been checked. The report should state the starting, highest and last samples with their frames, or say that no growth was measured. Verdicts, exit codes and the existing lines should stay the same.

The soak section of runBotHeadless prints each sample's resident memory in MiB, then the line "soak: growth after the first minute", and after that the allowance with "steady" or "GROWING". The growth is the number of bytes by which the highest sample stands above the base, which is the first sample with s.frame >= o.sampleEvery. The printed figure carries neither the base nor the peak. To learn them, a reader has to count positions in the sample list and multiply by the interval.

That matters because the two common causes of a "GROWING" verdict call for different work. Take an interval of 3600 frames, an allowance of 4 MiB, and samples of 150, 200, 207 and 201 MiB at frames 0, 3600, 7200 and 10800. The present code ends with "soak: growth after the first minute 7.00 MiB (allowed 4.00): GROWING". If the last three samples are 200, 203 and 207 MiB instead, that line is exactly the same. The first run has a spike that mostly falls back, while the second looks like a leak.

With the new line, the first run also prints "soak: measured from 200.00 MiB at frame 3600, highest 207.00 at frame 7200, last 201.00 at frame 10800". The second run prints the same base, but its highest and last samples are both 207.00 at frame 10800. A highest sample that is also the last one means memory is still at its peak when sampling stops, and now that can be read directly.

The short run is the other gap. When no sample reaches o.sampleEvery, judgeSoak returns its default verdict, which is steady with zero growth. A soak of 1800 frames with the 3600-frame interval holds just the sample at frame 0, and it prints "0.00 MiB (allowed 0.00): steady" although nothing was compared. I keep that verdict and the exit code, because a caller may rest on a short soak passing. Instead, the line before it says "soak: no sample at frame 3600 or later, so no growth was measured".

The obvious alternative is to store the peak and base frames in SoakVerdict while judgeSoak looks for them. That changes a struct in the header, which the autopilot test also uses through judgeSoak, for values that matter to the printed report alone. The samples are already in the BotRun, so the report can work the frames out itself. The one rule that must not exist twice is the choice of base: if the report and the verdict chose differently, the new line would contradict the growth below it. I therefore move that search into soakBase, and both judgeSoak and writeSoakSpan call it.

The new line needs the two-decimal MiB format three more times. The present code shares one buf among its figures and needs a comment warning that the growth must be written out before buf is overwritten. Adding more figures to that arrangement invites mistakes, so a small mib helper returns a string and the warning is no longer needed. It uses the same "%.2f" format and the same division by 1 << 20, so the sample list, growth and allowance print as before.

I place the new line between the sample list and the growth line, so the verdict still closes the report. It is also printed when memoryJudged() is false, since the samples are real even when they are not judged. For equal peaks, std::max_element returns the first, which is the useful frame: memory does not rise above that level afterwards. The word "last" refers to the last sample and not the last frame, because a run can stop between two intervals. Calling samples.back() is safe there, because the function has already returned if there is no base.

A test should pin the spike case with its three frames, a tie that reports the earlier frame, and a run whose only sample is at frame 0. Since runBotHeadless reads live memory, exact figures are hard to fix through it, so such a test probably checks the frame numbers and wording of a short soak. It should also confirm that the short soak still returns 0 when the game has not failed and no mission is set.

@@ -11,11 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime.h"
 
 namespace app::playtest {
+
+namespace {
+
+// The sample that growth is measured from: the first one at least an interval into the run, or the
+// end when the run never got that far. The verdict and the report both take it from here.
+std::vector<MemorySample>::const_iterator soakBase(const std::vector<MemorySample>& samples, const BotRunOptions& o) {
+    return std::find_if(samples.begin(), samples.end(), [&](const MemorySample& s) { return s.frame >= o.sampleEvery; });
+}
+
+// Bytes as MiB with two decimals, as the soak report writes them.
+std::string mib(long long bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / (1 << 20));
+    return buf;
+}
+
+// One line on what the growth rests on. A highest sample that is also the last one means memory was
+// still at its peak when sampling stopped; an earlier one means it fell back.
+void writeSoakSpan(std::ostream& out, const std::vector<MemorySample>& samples, const BotRunOptions& o) {
+    const auto base = soakBase(samples, o);
+    if (base == samples.end()) {
+        out << "soak: no sample at frame " << o.sampleEvery << " or later, so no growth was measured\n";
+        return;
+    }
+    // Of equal peaks this is the first: memory never rose above it again.
+    const auto peak = std::max_element(base, samples.end(), [](const MemorySample& a, const MemorySample& b) { return a.resident < b.resident; });
+    const MemorySample& last = samples.back();
+    out << "soak: measured from " << mib(base->resident) << " MiB at frame " << base->frame;
+    out << ", highest " << mib(peak->resident) << " at frame " << peak->frame;
+    out << ", last " << mib(last.resident) << " at frame " << last.frame << "\n";
+}
+
+}  // namespace
 
 // The first two fields of statm are total and resident size, both counted in pages, hence the
 // multiplication by the page size.
@@ -34,7 +68,7 @@
 SoakVerdict judgeSoak(const std::vector<MemorySample>& samples, const BotRunOptions& o) {
     SoakVerdict v;
     // The first minute fills the pools and caches; from there on nothing may grow.
-    auto base = std::find_if(samples.begin(), samples.end(), [&](const MemorySample& s) { return s.frame >= o.sampleEvery; });
+    const auto base = soakBase(samples, o);
     // A run too short to reach the first interval has no base and keeps the default verdict:
     // steady, with zero growth.
     if (base == samples.end()) return v;
@@ -106,20 +140,15 @@
     const int rc = run.failed || (o.mission && run.wonAt < 0) ? 1 : 0;
     if (!o.soak) return rc;
     out << "soak: resident memory (MiB) every " << o.sampleEvery << " frames:";
-    char buf[32];
-    for (const MemorySample& s : run.samples) {
-        std::snprintf(buf, sizeof buf, " %.2f", static_cast<double>(s.resident) / (1 << 20));
-        out << buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(run.verdict.growth) / (1 << 20));
-    out << "\nsoak: growth after the first minute " << buf << " MiB";
-    // This overwrites buf, so the growth must already be written out.
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(run.verdict.allowed) / (1 << 20));
+    for (const MemorySample& s : run.samples) out << " " << mib(s.resident);
+    out << "\n";
+    writeSoakSpan(out, run.samples, o);
+    out << "soak: growth after the first minute " << mib(run.verdict.growth) << " MiB";
     if (!memoryJudged()) {
         out << " (not judged: the address sanitizer holds freed memory back)\n";
         return rc;
     }
-    out << " (allowed " << buf << "): " << (run.verdict.steady ? "steady" : "GROWING") << "\n";
+    out << " (allowed " << mib(run.verdict.allowed) << "): " << (run.verdict.steady ? "steady" : "GROWING") << "\n";
     // A steady soak still returns rc, so a stopped game or an unwon mission is not hidden.
     return run.verdict.steady ? rc : 1;
 }
